When the TCP relay set-up fails, its result does not reliably say why. It depends on the break flag at the moment of cleaning up, not on what ended the step. A missing socket, a connect time-out, or a failed request or answer can therefore be reported as a break if the flag happens to be up by then. A real break is reported as a failure if the flag is down again. Please make the result follow the actual cause, so that ztp_proto_TCPRelay_Setup keeps its documented -16 and -24. States and log texts should stay as they are.

Every failure in this set-up goes through give_up, which closes the socket, stores the state, logs a warning and then calls ztp_break_raised(brk) to choose between kBroken and kFailed. That is a fresh reading of the flag, taken after the step has already ended. The header promises -16 when the break flag ended the set-up and -24 otherwise. The present code answers a different question, namely whether the flag is up at the time of cleaning up.

The cause is that the outcome of the wait is thrown away. zt_TCPNBSkt_Overtime_Connect, zt_TCPNBSkt_Overtime_Send and zt_TCPNBSkt_Overtime_Recv all return -2 for a raised flag and -3 for a passed deadline, with -1 for other failures. The send and receive steps only compare the result with 0. The connect step does recognise -2, but it still lets give_up read the flag again to pick the return value. The distinction is therefore available at each call and lost before it reaches the caller.

Two examples show the effect. Suppose the receive returns -1 because the relay closed the connection, and another thread raises the flag before give_up reads it. Today the function returns -16 with ZTP_RELAY_REQUEST_FAILED, although the relay caused the failure; with the new code it returns -24. Now suppose the receive returns -2 and the flag is back to zero when give_up reads it. Today the result is -24, and with the new code it is -16. Whether anything lowers the flag during a set-up depends on its owner and still has to be checked, but the result should not rest on that.

I want give_up to take the result as a parameter and return it unchanged, because only the place that saw the failure knows the cause. A small helper, wait_failure, turns a non-zero result of an Overtime call into kBroken for -2 and kFailed for anything else. Another way would be to keep the flag reading and also treat -2 as a break. That would cover a lowered flag, but a relay failure would still be reported as a break whenever the flag goes up just afterwards. I also give -2 and -3 names, since both now decide control flow.

The connect loop needs more care, because it has its own legitimate look at the flag between attempts. After a refused attempt it sleeps out the pace interval, then stops if the deadline has passed or the flag is up. A flag seen there really does end the set-up, so that case must keep returning kBroken. I split the condition and test the flag first, so that if both are true after the sleep the result is still kBroken, as it is today.

A connect that returns -3 is different: the deadline has ended it. At present it goes through the pace sleep before the loop gives up, and a flag raised during that sleep would turn the time-out into a break. I handle -3 directly and return kFailed. This also skips a sleep that could only delay the answer, because no time is left for another attempt. The state remains ZTP_RELAY_CONNECT_FAILED and the text remains "connect failed".

When zt_TCPNBSkt_Create gives no socket, no wait has taken place, so the flag cannot have ended anything and the result becomes kFailed. This is a change that a caller can notice: with the flag already up, a missing socket gives -16 today and will give -24. ztp_listen.cpp calls this function, and it probably looks at the flag itself as well, but that is worth confirming. The comment at the top of the file describes the old rule, so it has to change too.

Tests should pin down that a flag raised while the relay stays silent gives -16 with the request-failed state, and that a relay closing before a complete answer gives -24 with the flag down. A refusing relay with the flag raised between attempts should still give -16. The narrow races are hard to provoke with real sockets. The missing-socket case with the flag already raised is deterministic, however, and should give -24 with ZTP_RELAY_NO_SOCKET and zero attempts.

@@ -2,8 +2,9 @@
  * Sets up a TCP relay link in three steps, each with its own ZTP_RELAY_STEP_MS deadline: connect
  * with paced retries, send a fixed-length request, and read a fixed-length answer of two addresses
  * into out. Any failure closes the socket, records a state in out, and returns kBroken when the
- * break flag is raised and kFailed otherwise. On success out holds the open socket, the addresses
- * and the time of readiness.
+ * break flag is what ended the set-up and kFailed otherwise; a flag raised only after a step has
+ * failed does not change the result. On success out holds the open socket, the addresses and the
+ * time of readiness.
  */
 #include "ztp_tcp_relay.h"
 
@@ -35,13 +36,24 @@
     }
 }
 
-int give_up(ztp_relay_setup_out *out, int state, const uint8_t *brk, const char *what)
+// What the Overtime calls return when the break flag or the deadline ended the wait.
+constexpr int kWaitBroken = -2;
+constexpr int kWaitDeadline = -3;
+
+// The set-up's result for an Overtime call that returned r, which is not 0.
+int wait_failure(int r)
+{
+    return r == kWaitBroken ? kBroken : kFailed;
+}
+
+// Returns `result`, which the caller chooses by what ended the step.
+int give_up(ztp_relay_setup_out *out, int state, int result, const char *what)
 {
     zt_TCPNBSkt_Close(out->sock);
     out->sock = -1;
     out->state = state;
     ZEL_LOGW(kTag, "TCP relay set-up: %s (state %d)\n", what, state);
-    return ztp_break_raised(brk) ? kBroken : kFailed;
+    return result;
 }
 
 // Connect attempts within 5 s, at least 10 ms apart so that a refusing relay cannot make us spin.
@@ -52,22 +64,27 @@
         const int64_t started = ztp_tick_ms();
         out->sock = zt_TCPNBSkt_Create();
         if (out->sock < 0)
-            return give_up(out, ZTP_RELAY_NO_SOCKET, in->brk, "no socket");
+            return give_up(out, ZTP_RELAY_NO_SOCKET, kFailed, "no socket");
         ++out->attempts;
         const int r = zt_TCPNBSkt_Overtime_Connect(out->sock, &in->relay, in->brk, deadline);
         if (r == 0)
             return 0;
-        // -2 from the wait means the break flag was raised.
-        if (r == -2)
-            return give_up(out, ZTP_RELAY_CONNECT_FAILED, in->brk, "listen broken");
+        if (r == kWaitBroken)
+            return give_up(out, ZTP_RELAY_CONNECT_FAILED, wait_failure(r), "listen broken");
+        // No time is left for another attempt.
+        if (r == kWaitDeadline)
+            return give_up(out, ZTP_RELAY_CONNECT_FAILED, wait_failure(r), "connect failed");
         // For any other failure, a new socket is tried after sleeping out the rest of the pace
         // interval, which is measured from the start of the attempt.
         zt_TCPNBSkt_Close(out->sock);
         out->sock = -1;
         out->state = ZTP_RELAY_CONNECT_FAILED;
         sleep_ms(started + ZTP_RELAY_PACE_MS - ztp_tick_ms());
-        if (ztp_tick_ms() >= deadline || ztp_break_raised(in->brk))
-            return give_up(out, ZTP_RELAY_CONNECT_FAILED, in->brk, "connect failed");
+        // A flag seen between two attempts ends the set-up, even if the time has run out as well.
+        if (ztp_break_raised(in->brk))
+            return give_up(out, ZTP_RELAY_CONNECT_FAILED, kBroken, "connect failed");
+        if (ztp_tick_ms() >= deadline)
+            return give_up(out, ZTP_RELAY_CONNECT_FAILED, kFailed, "connect failed");
     }
 }
 
@@ -89,13 +106,15 @@
     // The ticket is stored big-endian in bytes 20 to 23, and the role in byte 24.
     ztp::put_be32(request + 20, in->ticket);
     request[24] = in->role;
-    if (zt_TCPNBSkt_Overtime_Send(out->sock, request, sizeof request, in->brk, ztp_tick_ms() + ZTP_RELAY_STEP_MS) != 0)
-        return give_up(out, ZTP_RELAY_REQUEST_FAILED, in->brk, "request not sent");
+    int r = zt_TCPNBSkt_Overtime_Send(out->sock, request, sizeof request, in->brk, ztp_tick_ms() + ZTP_RELAY_STEP_MS);
+    if (r != 0)
+        return give_up(out, ZTP_RELAY_REQUEST_FAILED, wait_failure(r), "request not sent");
 
     uint8_t answer[ZTP_RELAY_ANSWER_LEN];
     // The result is 0 only when the whole answer has arrived.
-    if (zt_TCPNBSkt_Overtime_Recv(out->sock, answer, sizeof answer, in->brk, ztp_tick_ms() + ZTP_RELAY_STEP_MS) != 0)
-        return give_up(out, ZTP_RELAY_REQUEST_FAILED, in->brk, "no complete answer");
+    r = zt_TCPNBSkt_Overtime_Recv(out->sock, answer, sizeof answer, in->brk, ztp_tick_ms() + ZTP_RELAY_STEP_MS);
+    if (r != 0)
+        return give_up(out, ZTP_RELAY_REQUEST_FAILED, wait_failure(r), "no complete answer");
     ztp_ntohAddr(answer, &out->addr[0], nullptr);
     ztp_ntohAddr(answer + ZTP_ADDR24_LEN, &out->addr[1], nullptr);
     out->state = ZTP_RELAY_CONNECTED;
